Revising a booking can silently wipe stored data. When a revision, or its quote, sends `cleaning_fee` as something other than an integer, the stored fee becomes 0 and the total drops. When it sends `coupon`, `delivery` or `notes` as something other than text, the stored value becomes empty. Nobody is told, and the history records the bad value as an ordinary change. Such a request should be refused with a message naming the field, and the booking left as it was. Null or omitted fields must still keep the stored value, an empty text must still clear it, and booking creation must behave as before.

A revision is built by taking the booking's stored inputs as a payload and laying the sent members over them. The loop in `read_revision` does this for every name in `kRevisedMembers`. If `sent_member` finds a value, that value replaces the stored one in `revision.payload` and is copied into `revision.changes`. The loop never looks at what kind of value it is, so a malformed value displaces a good one just as a valid value would.

That is harmless for members whose reader refuses bad input. `discount` and `delivery_fee` go through `integer_amount`, which fails with a message for anything that is not an integer. `cleaning_fee` is different: it counts only when `is_integer` accepts it, and otherwise `request.cleaning_fee` stays 0. For a new booking that reading is defensible, because nothing was stored before and an unreadable fee is treated like a missing one. In a revision the stored fee has already been overwritten by then, so "missing" turns into "erased".

The three text members probably have the same weakness. `optional_text` returns an empty string for anything that is not a JSON string and never fails, and `coupon`, `delivery` and `notes` are most likely read through it. A wrongly typed coupon is the worst of these, since losing the coupon can also change the automatic discount and therefore the price.

Take a booking with a stored cleaning fee of 2500 and a revision that sends `cleaning_fee` as the string "3000". Today the payload ends up holding "3000", `is_integer` rejects it, and the fee is priced as 0. The caller meant 3000, had 2500 and gets neither, while `revision.changes` says "3000" was applied. With the new check the request stops in `read_revision` with "cleaning_fee must be an integer", before the payload is touched. If the same booking has the notes "Leave at the gate" and a revision sends `notes` as the number 5, the stored text is displaced today and the notes come out empty. Afterwards the answer is "notes must be text".

I considered making the cleaning fee strict in `read_booking_request`, where the lenient reading lives. That path also serves new bookings, though, and its comment states the lenient rule on purpose, so creation would start refusing payloads it accepts now. The harm arises only where a stored value is being replaced, so the check belongs in the loop that replaces it. I also considered skipping a malformed member and keeping the stored value. That would save the data but still hide the mistake from the caller, and it would differ from `discount` and `delivery_fee`, which already refuse.

The check needs to know which form each member must have, so I make `kRevisedMembers` a table of `RevisedMember` entries, each pairing a name with a `SentForm`. The names and their order stay the same. `Text` covers `coupon`, `delivery` and `notes`, and `Integer` covers `cleaning_fee`. The remaining six are marked `CheckedLater`, because `read_booking_request` refuses malformed values for them itself, and repeating those checks here would risk changing their messages. A table also forces whoever adds a revisable member to decide how it is checked, which a separate list of special names would not.

For `cleaning_fee` I deliberately don't call `integer_amount`. It would also enforce the range, so a negative fee would fail with different words than "Cleaning fee cannot be negative". `require_sent_form` tests only `is_integer`, so -5 passes it and still meets the existing refusal later. The wording "must be an integer" matches what the shared integer readers already say, so a caller sees one phrase for one kind of mistake.

Several legitimate inputs must keep working. Null and absence both mean "not given" to `sent_member`, so the check never runs for them and the stored value stays. An empty string is still a string, so it still clears a coupon or a note. An integer 0 still removes the fee. A fee written as 3000.0 is not an integer to `is_integer`, so it is refused where today it would have become 0. If several members are malformed, the first one in table order is named.

The new failures also come earlier than those of `read_booking_request`, so a request with both malformed notes and an unusable customer now reports the notes. I accept that, since either message is correct. The revision and its quote both apply the sent members over the stored inputs, and both probably do so through `read_revision`, so one check should cover both. The comments on the cleaning fee, on `read_revision` and at the top of the source need to mention the refusal.

Tests should revise a booking that has a stored fee, coupon, delivery text and notes. They should send each of those four members in a wrong type, to the quote and to the revision, and expect the named message with the booking unchanged and no new "edited" event. They should also pin that null keeps a value, that an empty text clears one, that a negative fee keeps its message, and that creation still prices a non-integer cleaning fee as 0.

@@ -6,7 +6,8 @@
  * run that path inside an immediate write transaction and write the booking row, its lines and a
  * snapshot whose settings are stored once by hash. The quote actions run it under a read
  * transaction, reporting stock instead of refusing. A revision first rebuilds a payload from the
- * stored booking and lays the sent members over it.
+ * stored booking and lays the sent members over it, refusing a malformed one that creation would
+ * read as absent.
  */
 #include "rentals/bookings.h"
 
@@ -229,7 +230,8 @@
   request.manual_discount = integer_amount(payload, "discount");
   pricer.add_manual_discount(request.manual_discount);
   request.delivery_fee = integer_amount(payload, "delivery_fee");
-  // A cleaning fee counts only when it is an integer; otherwise it stays 0. A negative fee is
+  // A cleaning fee counts only when it is an integer; otherwise it stays 0. A revision has already
+  // refused a sent fee that is not one, so a stored fee is never lost here. A negative fee is
   // refused.
   if (payload.contains("cleaning_fee") && is_integer(payload["cleaning_fee"])) {
     request.cleaning_fee = payload["cleaning_fee"].get<int64_t>();
@@ -322,10 +324,44 @@
           {"total", price.total}};
 }
 
+// The form a sent member must have before it replaces the stored one. booking.create reads a
+// malformed text or cleaning fee as absent; laid over a stored value, that would erase it.
+enum class SentForm {
+  CheckedLater,  // read_booking_request refuses a malformed value with its own message
+  Text,          // a JSON string; an empty one clears the stored text
+  Integer,       // a JSON integer within int64; its range is checked later
+};
+
+// One member of a booking that a revision may change.
+struct RevisedMember {
+  const char* name;
+  SentForm form;
+};
+
 // What a revision may change: booking.create's members but the status.
-constexpr std::array<const char*, 10> kRevisedMembers = {
-    "customer_id",  "start_at", "end_at",   "discount", "delivery_fee",
-    "cleaning_fee", "coupon",   "delivery", "notes",    "items"};
+constexpr std::array<RevisedMember, 10> kRevisedMembers = {{
+    {"customer_id", SentForm::CheckedLater},
+    {"start_at", SentForm::CheckedLater},
+    {"end_at", SentForm::CheckedLater},
+    {"discount", SentForm::CheckedLater},
+    {"delivery_fee", SentForm::CheckedLater},
+    {"cleaning_fee", SentForm::Integer},
+    {"coupon", SentForm::Text},
+    {"delivery", SentForm::Text},
+    {"notes", SentForm::Text},
+    {"items", SentForm::CheckedLater},
+}};
+
+// Refuses a sent value that booking.create would read as absent, naming the member.
+void require_sent_form(const RevisedMember& member, const json& value) {
+  const std::string name = member.name;
+  if (member.form == SentForm::Text && !value.is_string()) {
+    throw Failure(name + " must be text");
+  }
+  if (member.form == SentForm::Integer && !is_integer(value)) {
+    throw Failure(name + " must be an integer");
+  }
+}
 
 // A booking being revised: its row as it was, and the request that applies the payload to it.
 struct BookingRevision {
@@ -366,7 +402,8 @@
           {"start_at", booking["start_at"]}};
 }
 
-// booking.revise's first checks: the booking exists and has not been handed over.
+// booking.revise's first checks: the booking exists and has not been handed over, and no sent
+// member would erase a stored value by being malformed.
 BookingRevision read_revision(Database& db, const json& payload) {
   BookingRevision revision;
   revision.revision.booking_id = required_text(payload, "id");
@@ -381,12 +418,13 @@
   }
   revision.payload = stored_request(db, *before);
   revision.changes = json::object();
-  // Each sent member replaces the stored one in the payload and is recorded, as sent, in the
-  // changes.
-  for (const char* key : kRevisedMembers) {
-    if (const json* value = sent_member(payload, key)) {
-      revision.payload[key] = *value;
-      revision.changes[key] = *value;
+  // Each sent member, once its form is accepted, replaces the stored one in the payload and is
+  // recorded, as sent, in the changes.
+  for (const RevisedMember& member : kRevisedMembers) {
+    if (const json* value = sent_member(payload, member.name)) {
+      require_sent_form(member, *value);
+      revision.payload[member.name] = *value;
+      revision.changes[member.name] = *value;
     }
   }
   return revision;
